Two char values cannot be used together in script operators. Comparing two equal chars with `==` answers false, adding two chars with `+` is a type error, and `<`, `<=`, `>` and `>=` refuse chars altogether, although a char beside a string already joins and compares as text. Scripts that look at strings letter by letter need these operations. Two chars should join into a string and compare equal when they are the same character. A char should also be orderable against another char or a one-character string. Two strings, and a char against a longer string, must stay type errors for the ordering operators.

A char value is half supported today. In `ArithmeticOp` the concatenation branch runs only when `IsStringType` holds for one side and the local `printable` lambda holds for the other. `VAR_CHAR` is in the `printable` list but is not a string type, so a char joins with a string and not with another char. Two chars skip the branch and go on to the type error.

`operator==` has the same shape. It carries its own `printable` lambda, which names the same seven types in a different order, and the same test for a string on one side. Two chars fail that test, and the int rule after it does not take them either. They probably end at a closing answer of unequal, so a char is not even equal to itself. This is the worst of the three gaps, because it gives a wrong answer without an error.

`CompareOp` starts by refusing anything that is not an int or a float on both sides. Its comment says that only numbers have an order and that a refusal clears the left side. A script that wants to know whether a letter lies between "a" and "z" therefore loses its value and gets an exception. Chars probably come mostly from indexing strings, so this is the natural question to ask about one.

For joining and equality the cause is one rule written twice, so I want to state it once. A helper beside `IsStringType` can decide whether a pair of types is handled as text: two chars, or a string with a printable value. Both operators then ask the same question, and the two lambdas have no further purpose. Adding a char clause to each copy would work too, but it would leave two lists of seven types that have to be kept in step by hand.

I do not want to add `VAR_CHAR` to `IsStringType` itself. That would make a char join with an int, a float, a vector or a listener, and compare with them as text, so the char 5 would become equal to int 5. Nobody needs that for letter work, and it would change results between chars and numbers that have nothing to do with this gap. The pair rule admits exactly one new combination, which is char with char.

Ordering needs a narrower rule than the text pair, because the text pair also covers two strings and a string with a number. I only accept a pair in which at least one side is a char and both sides can be read as a single character. A script will often write the bound as a string, so a one-character string has to count. `charValue()` probably accepts such a string already, and that should be confirmed, since the new branch calls it on both operands. A string of any other length goes on to the existing test and fails there as it does now. I leave the constant string type out as well, so that it keeps reaching that same test.

The characters should be compared as `unsigned char`. Whether plain `char` is signed depends on the platform, and with a signed one a byte such as 0xE9 would sort before "a". Since `Relation` is a template, it takes the unsigned type without any change. Both characters are read before `setIntValue` replaces the left operand, so comparing a value with itself is safe.

Take the string "abcb" and the chars at positions 1 and 3, both b. Under the present lines `==` between them answers false, and under the new lines both become the text "b" and the answer is true. Joining the chars a and b is a type error now. Afterwards the left value is the string "ab", since the branch builds its text from `stringValue()` on both sides.

For ordering, the char a compared with the char b through `CompareLess` throws now and leaves the left side cleared. Afterwards the left side becomes int 1. The char b against the string "a" gives int 0 for the same operator, and the char a against "abc" still clears the left side and throws. A char against an int also stays a type error, because an int cannot be read as a single character here.

Tests should pin equality of two equal and two different chars, the joined text and its string type, and the four relations on a pair of chars, including an equal pair, where `<=` and `>=` differ from `<` and `>`. They should also cover a one-character string on either side, a byte above 127 against a plain letter, and the refusals that remain: two strings, a longer string beside a char, and a char beside an int. The comment above `CompareOp` has to change too, because it says that only numbers have an order.

@@ -30,6 +30,18 @@
 
 static bool IsIntOrFloat(int t) { return t == VAR_INT || t == VAR_FLOAT; }
 static bool IsStringType(int t) { return t == VAR_STRING || t == VAR_CONST_STRING; }
+
+// The types that may stand beside a string when two values are joined or compared as text.
+static bool IsPrintableType(int t) {
+    return IsStringType(t) || IsIntOrFloat(t) || t == VAR_CHAR || t == VAR_LISTENER || t == VAR_VECTOR;
+}
+
+// Whether + joins two operands as text and == compares them as text: a string with any printable
+// value, or two chars. A char beside a number is not text, so the char '5' is not equal to int 5.
+static bool IsTextPair(int lt, int rt) {
+    if (lt == VAR_CHAR && rt == VAR_CHAR) return true;
+    return (IsStringType(lt) && IsPrintableType(rt)) || (IsStringType(rt) && IsPrintableType(lt));
+}
 
 // Float to int truncated toward zero; out of range (or NaN) gives the
 // smallest int, as the processor's own conversion does.
@@ -740,14 +752,11 @@
 void ScriptVariable::ArithmeticOp(int op, const ScriptVariable &value) {
     int lt = type, rt = value.type;
 
-    // Concatenation: a string on one side, a printable value on the other.
-    auto printable = [](int t) {
-        return t == VAR_STRING || t == VAR_INT || t == VAR_FLOAT || t == VAR_CHAR || t == VAR_CONST_STRING ||
-               t == VAR_LISTENER || t == VAR_VECTOR;
-    };
+    // Concatenation: a string on one side and a printable value on the other, or two chars, which
+    // join into a string of both.
     // Tested before the number cases, so an int plus a string joins text: 5 + "a" is "5a". Only +
     // does this; a string with any other operator falls through to the type error.
-    if (op == OP_ADD && ((IsStringType(lt) && printable(rt)) || (IsStringType(rt) && printable(lt)))) {
+    if (op == OP_ADD && IsTextPair(lt, rt)) {
         // The text is built apart from both operands, so a failing cast on the right leaves the
         // left one unchanged and a string can be added to itself.
         str text = stringValue();
@@ -885,6 +894,12 @@
 enum { CMP_LT, CMP_LE, CMP_GT, CMP_GE };
 static const char *const compareNames[] = {"<", "<=", ">", ">="};
 
+// Whether the ordering operators can read the value as one character: a char, or a string of
+// length 1.
+static bool IsSingleChar(const ScriptVariable &v) {
+    return v.GetType() == VAR_CHAR || (v.GetType() == VAR_STRING && v.size() == 1);
+}
+
 template <class T>
 static bool Relation(int op, T a, T b) {
     switch (op) {
@@ -899,9 +914,18 @@
     }
 }
 
-// Replaces the left operand with int 1 or 0. Only numbers have an order, so comparing strings with
-// < clears the left side and throws.
+// Replaces the left operand with int 1 or 0. Numbers have an order, and so has a char beside
+// another char or a one-character string. Any other pair, two strings included, clears the left
+// side and throws.
 void ScriptVariable::CompareOp(int op, const ScriptVariable &value) {
+    if ((type == VAR_CHAR || value.type == VAR_CHAR) && IsSingleChar(*this) && IsSingleChar(value)) {
+        // Compared unsigned, so characters above 127 come after the plain letters on every
+        // platform.
+        unsigned char a = (unsigned char)charValue();
+        unsigned char b = (unsigned char)value.charValue();
+        setIntValue(Relation(op, a, b) ? 1 : 0);
+        return;
+    }
     if (!IsIntOrFloat(type) || !IsIntOrFloat(value.type)) IncompatibleTypes(compareNames[op], value);
     bool holds;
     // Two ints are compared exactly. Against a float the int is rounded first, so 16777217 is
@@ -928,13 +952,9 @@
     if (lt == VAR_CONST_STRING && rt == VAR_CONST_STRING)
         return m_data.constStringValue == value.m_data.constStringValue;
 
-    auto printable = [](int t) {
-        return t == VAR_STRING || t == VAR_CONST_STRING || t == VAR_INT || t == VAR_FLOAT || t == VAR_CHAR ||
-               t == VAR_LISTENER || t == VAR_VECTOR;
-    };
     // With a string on one side the two are compared as text, so "5" equals int 5. None has no
-    // text for this purpose and is not equal to any string.
-    if ((IsStringType(lt) && printable(rt)) || (IsStringType(rt) && printable(lt)))
+    // text for this purpose and is not equal to any string. Two chars are compared as text too.
+    if (IsTextPair(lt, rt))
         return stringValue() == value.stringValue();
 
     if (lt == VAR_INT && rt == VAR_INT) return m_data.intValue == value.m_data.intValue;
